Gravity directions can be asked for fewer attitudes than the measurement record has rows, but no test covers that. A wrong column stride would pass unnoticed. Pin the values, the resulting shape and the reuse of an already large enough output record.

The test on many attitudes sets `count` to 1203, and its comment promises that the columns and the rows both carry the bits of `computeGravityFromYpr`. Once its comparisons end, it releases `record` and stops. The contract of `buildGravityDirections` goes further: it converts the first `count` attitudes, reads the input with the record's own row count as the stride, and reuses an output record that is already large enough. As long as the requested count equals the row count, the two possible strides are the same number, so a mix-up between them cannot show.

I extend this test instead of writing a new one, because `record`, `gravity` and `rows` are still alive just before the release and hold what I need. A second call asks for 701 attitudes of the same 1203-row record and writes into the same `gravity`. The reference is `rows`, which the comparisons above probably already hold against the full product, so I do not compute the expected directions again. A separate test would repeat the whole setup for one extra call.

For reading 0, the pitch lies at input element 1203. If the requested count served as the stride, the code would take element 701, which is the yaw of reading 701, and the bits would differ. On the output side, the y component of reading 0 has to move to element 701, because the columns are now 701 long. Today the test ends without asking either question. With the second call, either mistake makes the comparison fail.

The extents are asserted before any element is read, so a wrong shape stops the test early. The `elements` pointer has to stay the same, since the contract promises reuse without allocating. Where `rows` holds NaN I only require NaN, because a NaN's sign and payload can depend on operand order; other values must match bit for bit. The test's comment also has to mention the shorter call.

@@ -221,7 +221,8 @@
 // chunks and not a multiple of them, with non-finite angles at a chunk's
 // first and last readings and inside one: the columns and the rows both
 // carry computeGravityFromYpr's bits (the sines and cosines decided by the
-// lanes' kernel, the rest by the C library), NaN where it gives NaN.
+// lanes' kernel, the rest by the C library), NaN where it gives NaN. A
+// smaller count over the same record then gives its first attitudes alone.
 TEST(Attitude, GravityDirectionsOfManyAttitudesKeepTheFullProductsBits) {
     const std::int32_t count = 1203;
     std::mt19937_64 random(4242u);
@@ -259,6 +260,25 @@
             }
         }
     }
+    // Fewer attitudes than the record has rows, into the record just filled:
+    // the input columns stay count apart, the output's are prefix long.
+    const std::int32_t prefix = 701;
+    const double* const storage = gravity.get()->elements;
+    ASSERT_TRUE(buildGravityDirections(record, prefix, gravity.get()));
+    EXPECT_EQ(gravity.get()->elements, storage);
+    ASSERT_EQ(gravity.get()->extents[0], prefix);
+    ASSERT_EQ(gravity.get()->extents[1], 3);
+    for (std::int32_t i = 0; i < prefix; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const double got = gravity.get()->elements[i + k * prefix];
+            if (std::isnan(rows[3 * i + k])) {
+                EXPECT_TRUE(std::isnan(got)) << "prefix reading " << i << ", component " << k;
+            } else {
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(rows[3 * i + k]))
+                    << "prefix reading " << i << ", component " << k;
+            }
+        }
+    }
     emxDestroyArray_real_T(record);
 }
 
